The piece claim tests check the live board and balances but not what is saved. A claimed piece could come back on the next launch, or a payment could be lost, and they would still pass.

Please check that the saved board and balances agree with play after a video cash claim and after a declined video. Also cover two missing situations:
- a coin piece collected by video, including what is saved while the video runs;
- two pieces on different plates, where claiming one must leave the other in play and in the save.

The fixture asks the live managers about the board. `OnBoard` calls `GetFoodInPlateInfo(kPos)` on the food data manager, so `EXPECT_FALSE(OnBoard())` after a claim only says that the running game has forgotten the piece. It says nothing about the store that the next launch reads, and for a reward that is half of the contract.

The consequence is concrete. Take the cash piece worth 0.5 that is claimed with a video. Suppose the claim removed it from memory but left its entry under "5" in the saved board. The present checks after the video would all hold: `OnBoard()` is false, the piece object is inactive and the plate's tag is "plate". On the next launch the player would find the piece again and could collect another 0.5. With the new check, `SavedPiece()` would return that entry and the test would fail.

The reverse failure matters as well. If the live balance rose by 0.5 while the stored one stayed where it was, the player would lose the payment on leaving. So I want the stored cash and coins compared with the balances in play, next to the check on the saved piece.

`LocalPrefsManager` is the right place to look. It caches nothing, so each read parses the stored text again, and `OwnedFoodDic()` is keyed by the plate position as decimal text. `SavedPiece` therefore looks up `std::to_string(pos)` and returns an optional copy. A pointer into the map would dangle, because the map is returned by value and dies with the helper.

I considered restarting the test world and looking at the board that comes back. That would be closer to what a player sees, but the fixture holds a raw pointer to the ad network and installs the network and the event system before boot. All of that would probably have to be set up again after a restart. Reading the store gives the same answer about the saved state with much less machinery, and it can be done while a video is still running.

The second limitation is the plate. `Piece` always sets `PlatePos` to `kPos`, and `Place` always takes `kPos` out of the free plates, so a test can only ever place one piece. A claim that cleared the wrong plate could hardly be noticed, because no second placed piece is there to be lost.

Changing `Piece` alone would not be enough. If a model named plate 8, the present `Place` would still remove plate 5 from the free list and then hand the food manager a piece for plate 8. The board would hold a piece on a plate that still counts as free, while plate 5 would be taken with nothing on it. `Place` has to take `piece.PlatePos`, which gives 5 for the existing models and 8 for the new one.

The lookup helpers get a `pos` parameter that defaults to `kPos`. Existing calls such as `CashPiece()` and `PlateTag()` keep their meaning, and only the case with two pieces names the other plate. A second set of helpers for plate 8 would repeat the same bodies.

In the cash video case I put the save checks directly after the piece object is seen to be inactive, since that is where the test already describes the completion. In the declined case the saved entry must still be there, and its presence alone is too weak. I also check that it is a cash piece, that its amount is 0.5 and that it still wants a video. Otherwise a decline that quietly turned it into a free piece in the save would pass.

The coin piece that needs a video gets a case of its own, because its amount comes from `GetRevenueByGoldFood(3)` and it is paid into a different balance. The test taps the video button and stops while the network is showing. At that moment the coins must be unchanged, the saved piece must still carry its 3 units and its video flag, and the stored balances must match play. That is the state a player leaves behind when the app is closed during the video.

After `kVideoSeconds` the same case expects `coinsBefore + Value(amount)`, unchanged cash, one watched video, no saved piece and coin icons in flight. It also expects one queued impression and a counter of 0 for cash claims without a video. I do not pin the placement name here, because I would first have to check that coin pieces use the same one as cash pieces. After another 1.5 seconds the coin balance is compared again, so a late second payment would show up.

In the case with two pieces, a plain cash piece lies on plate 5 and a plain coin piece on plate 8, which leaves 13 of the 15 plates free. Claiming the coins must pay only coins, free plate 8 and bring the count to 14. The cash piece must stay active on its plate and stay in the save. The two types also make a mix-up of rewards visible, since each one has its own balance.

The test then waits two seconds so that the currency effect is out of the way, because `Tap` needs the piece to be the topmost thing at its place on screen. It opens the cash piece, expects "+0.5" on the label and claims it. Both plates must end up free, with neither piece in the save, which shows that the first claim did not damage the second piece's own road. Neither piece wants a video, so this case does not start the ads.

One detail in the comparisons needs care. `ToString` on a `BigNumber` may change the object, so the label check works on a copy of `amount`, while `Value` takes its argument by value and is safe with a constant. Balances are compared with `EXPECT_DOUBLE_EQ`, as the file already does. The stored coins go through `Value` too, because mantissa and units could differ in form while meaning the same amount.

@@ -18,6 +18,7 @@
 #include "game/ui/currency/UICurrencyCollect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,11 @@
 using engine::GameObject;
 
 constexpr int kPos = 5;
-
-OwnedFoodModel Piece(FoodType type, bool needsVideo) {
+constexpr int kOtherPos = 8;
+
+OwnedFoodModel Piece(FoodType type, bool needsVideo, int pos = kPos) {
     OwnedFoodModel model;
-    model.PlatePos = kPos;
+    model.PlatePos = pos;
     model.Type = type;
     model.CashNum = type == FoodType::Cash ? 0.5 : 0;
     model.CoinsNum = type == FoodType::Coins ? 3 : 0;
@@ -39,21 +41,35 @@
 
 class PieceClaimTest : public RewardTest {
 protected:
-    // Puts the piece straight onto plate kPos, as an opened offline box does.
+    // Puts the piece straight onto the plate it names, as an opened offline box does.
     void Place(const OwnedFoodModel& piece) {
-        ASSERT_TRUE(Registry().PlateManager()->RemoveEmptyPosition(kPos));
+        ASSERT_TRUE(Registry().PlateManager()->RemoveEmptyPosition(piece.PlatePos));
         Registry().FoodDataManager()->AddFoodToPlate(piece, false);
         world.Step(1, kFrame);
     }
 
-    GameObject* PlateObject() const {
+    GameObject* PlateObject(int pos = kPos) const {
         auto* board = GameObject::Find("Board")->GetComponent<PlatesViewManager>();
-        return board ? board->PlateAt(kPos) : nullptr;
-    }
-    CashItem* CashPiece() const { return PlateObject()->GetComponentInChildren<CashItem>(); }
-    CoinsItem* CoinPiece() const { return PlateObject()->GetComponentInChildren<CoinsItem>(); }
-    std::string PlateTag() const { return PlateObject()->GetComponent<Plate>()->_PlateBg->gameObject().tag; }
-    static bool OnBoard() { return Registry().FoodDataManager()->GetFoodInPlateInfo(kPos) != nullptr; }
+        return board ? board->PlateAt(pos) : nullptr;
+    }
+    CashItem* CashPiece(int pos = kPos) const { return PlateObject(pos)->GetComponentInChildren<CashItem>(); }
+    CoinsItem* CoinPiece(int pos = kPos) const { return PlateObject(pos)->GetComponentInChildren<CoinsItem>(); }
+    std::string PlateTag(int pos = kPos) const {
+        return PlateObject(pos)->GetComponent<Plate>()->_PlateBg->gameObject().tag;
+    }
+    static bool OnBoard(int pos = kPos) { return Registry().FoodDataManager()->GetFoodInPlateInfo(pos) != nullptr; }
+    // The piece the saved board keeps for plate `pos`: what the next launch finds there.
+    static std::optional<OwnedFoodModel> SavedPiece(int pos = kPos) {
+        const auto board = LocalPrefsManager::Instance().OwnedFoodDic();
+        const auto found = board.find(std::to_string(pos));
+        if (found == board.end()) return std::nullopt;
+        return found->second;
+    }
+    // The next launch starts from the balances now in play.
+    static void ExpectBalancesSaved() {
+        EXPECT_DOUBLE_EQ(LocalPrefsManager::Instance().CurrentCash(), Cash());
+        EXPECT_DOUBLE_EQ(Value(LocalPrefsManager::Instance().OwnedMoeny()), Coins());
+    }
     // Coin and cash pieces that only a video collects, on the board and waiting for a plate.
     static int VideoPiecesHeld() {
         auto wantsVideo = [](const OwnedFoodModel& m) { return m.Type != FoodType::Food && m.IsNeedWatchVideo; };
@@ -102,6 +118,8 @@
     // The completion took the piece off its plate.
     EXPECT_FALSE(OnBoard());
     EXPECT_FALSE(piece->gameObject().activeSelf());
+    EXPECT_FALSE(SavedPiece().has_value()) << "a paid piece must not come back on the next launch";
+    ExpectBalancesSaved();
     EXPECT_EQ(PlateTag(), "plate");
     EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::RewardView));
     // The cash flies to its counter: one effect of ten cash icons.
@@ -140,6 +158,12 @@
     EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::RewardView));
     EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::CurrencyAnimView));
     EXPECT_EQ(WatchedVideos(), 0);
+    const auto saved = SavedPiece();
+    ASSERT_TRUE(saved.has_value()) << "the next launch still has the declined piece";
+    EXPECT_EQ(saved->Type, FoodType::Cash);
+    EXPECT_DOUBLE_EQ(saved->CashNum, 0.5);
+    EXPECT_TRUE(saved->IsNeedWatchVideo);
+    ExpectBalancesSaved();
 
     // The piece still opens the dialog afterwards.
     Tap(&CashPiece()->gameObject());
@@ -185,6 +209,79 @@
     ASSERT_NE(FlyWindow(), nullptr);
     EXPECT_EQ(FlyWindow()->_UICurrencyCollect->Icons().front()->GetComponent<engine::UISprite>()->spriteName,
               UICurrencyCollect::COINS_NAME);
+}
+
+TEST_F(PieceClaimTest, AVideoCoinPieceStaysSavedUntilItsVideoEndsAndIsThenPaidOnce) {
+    StartAds();
+    Place(Piece(FoodType::Coins, true));
+    const BigNumber amount = Registry().GoldFoodManager()->GetRevenueByGoldFood(3);
+    const double coinsBefore = Coins();
+    const double cashBefore = Cash();
+    Tap(&CoinPiece()->gameObject());
+    world.StepSeconds(kSettleSeconds, kFrame);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->buttonMode, RewardView::ButtonMode::VideoRequired);
+    EXPECT_EQ(Dialog()->_RewardNumberLabel->text, "+" + BigNumber(amount).ToString());
+
+    // Leaving the game during the video would lose nothing: the piece is saved and unpaid.
+    Tap(Button(RewardView::VIDEO_CLAIM_SLOT, RewardView::VIDEO_BUTTON));
+    ASSERT_TRUE(network->isShowing());
+    EXPECT_DOUBLE_EQ(Coins(), coinsBefore);
+    const auto saved = SavedPiece();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_DOUBLE_EQ(saved->CoinsNum, 3);
+    EXPECT_TRUE(saved->IsNeedWatchVideo);
+    ExpectBalancesSaved();
+
+    world.StepSeconds(kVideoSeconds, kFrame);
+    EXPECT_DOUBLE_EQ(Coins(), coinsBefore + Value(amount));
+    EXPECT_DOUBLE_EQ(Cash(), cashBefore);
+    EXPECT_EQ(WatchedVideos(), 1);
+    EXPECT_FALSE(OnBoard());
+    EXPECT_FALSE(SavedPiece().has_value());
+    ExpectBalancesSaved();
+    ASSERT_NE(FlyWindow(), nullptr);
+    EXPECT_EQ(FlyWindow()->_UICurrencyCollect->Icons().front()->GetComponent<engine::UISprite>()->spriteName,
+              UICurrencyCollect::COINS_NAME);
+    EXPECT_EQ(QueuedImpressions().size(), 1u);
+    EXPECT_EQ(NoVideoCashClaims(), 0);
+
+    world.StepSeconds(1.5, kFrame);
+    EXPECT_DOUBLE_EQ(Coins(), coinsBefore + Value(amount));
+}
+
+TEST_F(PieceClaimTest, ClaimingOnePieceLeavesThePieceOnAnotherPlateInPlayAndInTheSave) {
+    Place(Piece(FoodType::Cash, false));
+    Place(Piece(FoodType::Coins, false, kOtherPos));
+    ASSERT_EQ(Registry().PlateManager()->EmptyPlateList().size(), 13u);
+    const double coinsAfter = Coins() + Value(Registry().GoldFoodManager()->GetRevenueByGoldFood(3));
+    const double cashBefore = Cash();
+
+    Tap(&CoinPiece(kOtherPos)->gameObject());
+    world.StepSeconds(kSettleSeconds, kFrame);
+    Tap(Button(RewardView::NORMAL_CLAIM_SLOT, RewardView::CLAIM_BUTTON));
+    EXPECT_DOUBLE_EQ(Coins(), coinsAfter);
+    EXPECT_DOUBLE_EQ(Cash(), cashBefore);
+    EXPECT_FALSE(OnBoard(kOtherPos));
+    EXPECT_FALSE(SavedPiece(kOtherPos).has_value());
+    EXPECT_EQ(PlateTag(kOtherPos), "plate");
+    EXPECT_TRUE(OnBoard());
+    EXPECT_TRUE(SavedPiece().has_value());
+    EXPECT_TRUE(CashPiece()->gameObject().activeSelf());
+    EXPECT_EQ(Registry().PlateManager()->EmptyPlateList().size(), 14u);
+
+    // The piece left behind is claimed in its turn, once the coins have landed.
+    world.StepSeconds(2, kFrame);
+    Tap(&CashPiece()->gameObject());
+    world.StepSeconds(kSettleSeconds, kFrame);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->_RewardNumberLabel->text, "+0.5");
+    Tap(Button(RewardView::NORMAL_CLAIM_SLOT, RewardView::CLAIM_BUTTON));
+    EXPECT_DOUBLE_EQ(Cash(), cashBefore + 0.5);
+    EXPECT_DOUBLE_EQ(Coins(), coinsAfter);
+    EXPECT_FALSE(SavedPiece().has_value());
+    EXPECT_EQ(Registry().PlateManager()->EmptyPlateList().size(), 15u);
+    ExpectBalancesSaved();
 }
 
 // A player who may have offline boxes: they drop from player level 5 on.
